When a syllable is spread over several notes and one of the diphthong rules yields an empty head or tail, DistributeSyllable throws std::out_of_range halfway through. By then, earlier notes may already hold their part of the syllable and have left the queue, so the caller is left with half a syllable and a shortened queue. A failed split should be all or nothing: the same exception still reaches the caller, but no note has received anything and the queue holds the same notes as before. Syllables that split without error must give the same results as today.

DistributeSyllable mixes two kinds of work when the queue holds more than one note. It cuts the held vowel with SplitHead and SplitTail, and between those cuts it calls AddSyllable on the front note and pops it. The cuts can fail: DiphthongConverter documents that an empty head or tail throws std::out_of_range. Because a SplitTail call follows each pop_front, a rule with a usable head and an empty tail fails only after a note has been served and removed.

Take the phonemes "k", "a", "n" with tone "1" over three notes, and an entry for "a1" whose head is "a1" and whose tail is empty. Today SplitHead succeeds, the first note gets "k a" with tone "1" and leaves the queue, and then SplitTail throws. The caller sees the exception, one note with an incomplete syllable, and a queue of two notes. With the cuts made up front, SplitTail throws before any AddSyllable call, so the first note holds nothing and the queue still has three notes.

The failure can also come later, because each cut works on the result of the one before. Suppose "ai4" has head "a4" and tail "i4", and "i4" has head "i4" and an empty tail. The single phoneme "ai" with tone "4" over three notes starts with its vowel, so the loop handles it from the beginning. Today the first note gets "a", the second gets "i", both are popped, and only then does the cut of "i4" throw, with one note left. Checking the first rule in advance would therefore not be enough; the whole chain of cuts has to succeed first.

The half-finished state is awkward because a caller cannot repair it. IConvertable offers AddSyllable, which appends, and no call that takes a syllable back. IsConverted also turns true once a note holds at least one syllable, so a note served before the failure looks finished. If the caller tried again with other rules, the popped notes would no longer be in the queue.

That also rules out undoing the work after a failure. Restoring the queue from a copy would be easy, but the label notes behind it would keep their syllables. Catching the exception and passing the vowel on uncut would hide a bad rule and change what the caller is told. Running the cuts once as a trial and once for real would duplicate the chain in two places that must stay in step. The simplest approach is to keep the present order of the cuts, collect what each note is to receive, and serve the notes once the collection is complete.

Each collected part needs a phoneme list and a tone, so a small struct in the anonymous namespace is enough, together with a helper that hands the parts out from the front. The helper pops after every part except the last, which preserves the rule that the last note stays queued. PendingNote::AddSyllable keeps its handling of a null note: such a note still has a part cut for it and still uses up its place, and its part is dropped when it is served.

The loop condition needs care, since the queue no longer shrinks while the cuts are made. At present the loop runs while more than one note remains. The equivalent is to run while the number of parts plus one is smaller than the queue size. With three notes and a leading consonant, one part exists before the loop, so it runs once and the rest becomes the third part. With three notes and the vowel first, it runs twice. Both counts match the present ones, and so do the values passed to SplitHead and SplitTail.

The guarantee covers the cuts, not the label notes. If a note's own AddSyllable throws while the parts are being served, the notes before it have already received theirs, as they do today. I will limit the comments to failed splits so that they do not promise more. The comment at the top also has to change, because it describes splitting and serving as alternating steps.

A test should pin both failing examples: the exception is still std::out_of_range, no note has received a syllable, and the queue size is unchanged. It needs an entry with an empty tail, and whether AddEntry accepts one still has to be checked. A successful case belongs beside them: "m", "ai" with tone "4" over three notes, with only the "ai4" entry, gives "m a", "i" and "i" both before and after, and leaves one note queued.

@@ -1,7 +1,8 @@
 /*
- * Spreads one syllable over a queue of notes that hold it. Notes are served from the front and
- * removed, while the vowel and its tone are split again at each step, so what a note gets depends
- * on the splits before it. The last note stays queued.
+ * Spreads one syllable over a queue of notes that hold it. The vowel and its tone are split again
+ * for each note, so what a note gets depends on the splits before it. All splits come first; only
+ * then are the notes served from the front and removed. When a split throws, no note has received
+ * anything and the queue is as it was. The last note stays queued.
  */
 #include "engine/lyrics/SyllableDistribution.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* kDefaultTone = "1";
+
+// What one note of the queue is to receive.
+struct SyllablePart {
+    std::vector<std::string> phonemes;
+    std::string tone;
+};
+
+// Hands out one part per note from the front of the queue. Each served note is removed, except
+// the one that takes the last part.
+void ServeParts(std::deque<PendingNote>& queue, const std::vector<SyllablePart>& parts, const VowelSet& vowels) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        queue.front().AddSyllable(parts[i].phonemes, parts[i].tone, vowels);
+        if (i + 1 < parts.size()) queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +60,10 @@
         }
     }
     std::string heldTone = tone.empty() ? kDefaultTone : tone;
+    // One part per note, in queue order. An empty head or tail makes a split throw, so the parts
+    // are complete before the first note is served.
+    std::vector<SyllablePart> parts;
+    parts.reserve(queue.size());
     std::vector<std::string> rest;
     if (vowel > 0) {
         // The head is split from a copy, because the tail below needs the whole vowel again.
@@ -52,8 +72,7 @@
         diphthongs.SplitHead(head, headTone);
         std::vector<std::string> first(phonemes.begin(), phonemes.begin() + static_cast<std::ptrdiff_t>(vowel));
         first.push_back(head);
-        queue.front().AddSyllable(first, headTone, vowels);
-        queue.pop_front();
+        parts.push_back(SyllablePart{first, headTone});
         std::string tail = phonemes[vowel];
         diphthongs.SplitTail(tail, heldTone);
         rest.push_back(tail);
@@ -63,15 +82,16 @@
     }
     // If diphthongs leaves "a" unchanged, "k a n" over three notes gives "k a", "a" and "a n". A
     // syllable that starts with its vowel gives its first note the head here as well.
-    while (queue.size() > 1) {
+    while (parts.size() + 1 < queue.size()) {
         std::string head = rest.front();
         std::string headTone = heldTone;
         diphthongs.SplitHead(head, headTone);
-        queue.front().AddSyllable({head}, headTone, vowels);
-        queue.pop_front();
+        parts.push_back(SyllablePart{{head}, headTone});
         diphthongs.SplitTail(rest.front(), heldTone);
     }
-    queue.front().AddSyllable(rest, heldTone, vowels);
+    // The last note takes what is left.
+    parts.push_back(SyllablePart{rest, heldTone});
+    ServeParts(queue, parts, vowels);
 }
 
 }  // namespace nwsinger2
